The wide string functions are tested far less than the narrow ones. The tables for trimming, splitting and replacing run only through the narrow functions, and TrimLeftW and TrimRightW have no check at all. A mistake in a wide function could therefore go unnoticed while its narrow twin passes. Please hold the wide trims, split and replace to the same table rows as the narrow ones, with a few extra checks on non-ASCII text. The case mappings should also be pinned, in both widths, at the characters next to A-Z and a-z. Existing checks must stay.

The tests here are mostly table driven, but the tables serve one width only. In the trim loop the four results `c.spaces`, `c.left`, `c.right` and `c.both` are compared with narrow strings. The split loop calls `SplitStringA`, and the replace loop calls `ReplaceAllA`. The wide side gets single hand-written checks after each loop. That is enough to show that the wide functions exist and handle one ordinary input, but it does not cover the corner cases the tables were written for.

The gap matters because the wide functions are not guaranteed to share code with the narrow ones. The declarations in the case header even describe different runtime calls: `LowerCaseA` goes through towlower for each byte, while `UpperCaseW` uses toupper for units up to 255 and leaves the units above alone. The trim and split functions are also declared as separate pairs. They are probably written twice or stamped from a template, and a test should not depend on which of the two is true.

The simplest remedy is to reuse the expectations that already exist. The table texts for trimming, splitting and replacing are plain ASCII, so each one has an obvious wide counterpart with the same values, unit by unit. I can write a small helper, `Widen`, that produces this counterpart, and an overload that does the same for a list of pieces. Each loop can then run its row a second time through the wide functions and compare with the widened result.

I considered separate wide tables with L-prefixed literals. They would double the rows, and the two copies would drift apart as soon as someone extended one of them. Typed tests over the character type are another option, but the functions are told apart by a suffix and not by overloading, so every call would need an adapter. Widening inside the loop keeps one table per behaviour, and a row added later automatically covers both widths.

`Widen` must be honest about its limits. It converts one `char` to one `wchar_t`, which is correct only below 0x80. A higher byte is at most a fragment of a multibyte character, and where `char` is signed it would turn into a negative value before the conversion. I therefore put an expectation inside the helper, so that a future non-ASCII row fails with a clear cause. A runtime conversion such as mbstowcs would bring the locale into tests that have no need of it.

In the trim loop the wide calls need four copies for the same reason as the narrow ones: the trims work in place. I widen `c.in` once and copy the result three times. The failure messages start with the word wide, because the printed input would otherwise look the same for both halves of the loop and the reader would have to work out the width from the line number.

The single wide trim checks after the loop stay, since they use U+4E2D, which the ASCII rows cannot contain. They cover trimming at both ends, but not `TrimLeftW` or `TrimRightW`. Taking the same text, L" \t\u4E2D \t", `TrimLeftW` should leave L"\u4E2D \t" and `TrimRightW` should leave L" \t\u4E2D". These two checks would expose a one-sided trim that also touches the other end, or that mistakes the character itself for white space.

For case changes I add a separate test with its own small table, because the useful inputs are the neighbours of the letter ranges. The test above it ends with U+0101, which is far outside them. The row "@AZ[" should become "@az[" in lower case and stay "@AZ[" in upper case. The row "`az{" should stay as it is in lower case and become "`AZ{" in upper case. A mapping with a bound that is off by one would change one of the four neighbouring characters or miss an end letter.

That table runs through all eight case functions. Four of them return their argument and four return nothing, so the first group is compared through the return value and the second through the edited string. An empty row is included too, as it costs nothing and these functions take a string by reference that may well be empty. The expected values rest only on ASCII letters changing, which the header promises for a program that leaves the runtime's locale alone.

In the split loop one more expectation per row is enough, as `SplitStringW` takes its arguments by const reference and returns a new list. The row with an empty text and an empty delimiter shows the effect. At present it checks only that `SplitStringA` returns no pieces. With the wide call in place, the same row also requires that `SplitStringW` returns an empty list, so a wide version that loops on an empty delimiter or returns one empty piece is caught.

Splitting also has a risk that exists only for wide text, namely comparing units after cutting them down to a byte. U+012C has the low byte 0x2C, which is the code of the comma. Splitting L"a\u012Cb" at L"," must therefore give the whole text as one piece, whereas a comparison of low bytes would give two. I also add a split at U+3001, where L"a\u3001b\u3001" yields a and b, so that a non-ASCII delimiter is tested together with the rule about a trailing one.

The replace loop needs some care with order. `ReplaceAllA` changes `c.target`, so the wide copy has to be made before that call. Take the target "aaaa" with "aa" replaced by "a": the narrow call leaves "aa" in `c.target`. Widening it afterwards would hand L"aa" to `ReplaceAllW`, which would return L"a" and fail against the expected L"aa". Widened first, the wide target is L"aaaa" and the result is L"aa", as it should be.

The loop already checks that the narrow target equals the returned text, and the wide half should do the same, because `ReplaceAllW` also edits its target and returns it. The later check with U+4E2D looks only at the returned value, so I add a comparison of `w` itself there. All of the present expectations keep their values, and the new ones follow from the existing rows or from what the headers state, so the functions themselves need no change.

@@ -1,4 +1,5 @@
-// Trimming, case, splitting and replacing.
+// Trimming, case, splitting and replacing. The ASCII tables run through the narrow functions and,
+// widened, through the wide ones, so that both are held to the same results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
+
+// The same text in wide units. Only for ASCII: a byte >= 0x80 is no character of its own, and where
+// char is signed it would not even keep its value.
+std::wstring Widen(const std::string& s) {
+  std::wstring w;
+  for (char c : s) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << ::testing::PrintToString(s);
+    w.push_back(static_cast<wchar_t>(c));
+  }
+  return w;
+}
+
+WidePieces Widen(const Pieces& pieces) {
+  WidePieces wide;
+  for (const std::string& piece : pieces) wide.push_back(Widen(piece));
+  return wide;
+}
 
 // Each row gives the input, then the results of the four trims. In the third row TrimSpacesA takes
 // off the leading space but nothing at the end, because the last character there is a form feed
@@ -36,6 +55,16 @@
     EXPECT_EQ(c.left, l) << ::testing::PrintToString(c.in);
     EXPECT_EQ(c.right, r) << ::testing::PrintToString(c.in);
     EXPECT_EQ(c.both, b) << ::testing::PrintToString(c.in);
+
+    std::wstring ws = Widen(c.in), wl = ws, wr = ws, wb = ws;
+    TrimSpacesW(ws);
+    TrimLeftW(wl);
+    TrimRightW(wr);
+    TrimW(wb);
+    EXPECT_EQ(Widen(c.spaces), ws) << "wide " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(Widen(c.left), wl) << "wide " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(Widen(c.right), wr) << "wide " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(Widen(c.both), wb) << "wide " << ::testing::PrintToString(c.in);
   }
   std::wstring w = L" \t\u4E2D \t", ws = w;
   TrimW(w);
@@ -44,6 +73,12 @@
   // The outer spaces go, but the tabs next to them stop the trim, and the space behind the
   // character stays as well.
   EXPECT_EQ(L"\t\u4E2D \t", ws);
+  // The one-sided trims leave the other end as it is.
+  std::wstring wl = L" \t\u4E2D \t", wr = wl;
+  TrimLeftW(wl);
+  TrimRightW(wr);
+  EXPECT_EQ(L"\u4E2D \t", wl);
+  EXPECT_EQ(L" \t\u4E2D", wr);
   std::string r = " a b  c ";
   RemoveSpacesA(r);
   EXPECT_EQ("abc", r);
@@ -70,6 +105,35 @@
   EXPECT_EQ(L"ABZ-\u4E2D\u0101", h);  // units above 255 are left alone
 }
 
+// The characters on either side of A-Z and a-z are where a mapping with a wrong bound would show.
+// Each row gives the input, then its lower and upper case.
+TEST(Case, NarrowAndWideAgreeAroundTheLetterRanges) {
+  struct Case {
+    std::string in, lower, upper;
+  } cases[] = {
+      {"@AZ[", "@az[", "@AZ["},
+      {"`az{", "`az{", "`AZ{"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string tl = c.in, tu = c.in, lc = c.in, uc = c.in;
+    EXPECT_EQ(c.lower, ToLowerA(tl)) << c.in;
+    EXPECT_EQ(c.upper, ToUpperA(tu)) << c.in;
+    LowerCaseA(lc);
+    UpperCaseA(uc);
+    EXPECT_EQ(c.lower, lc) << c.in;
+    EXPECT_EQ(c.upper, uc) << c.in;
+
+    std::wstring wtl = Widen(c.in), wtu = wtl, wlc = wtl, wuc = wtl;
+    EXPECT_EQ(Widen(c.lower), ToLowerW(wtl)) << "wide " << c.in;
+    EXPECT_EQ(Widen(c.upper), ToUpperW(wtu)) << "wide " << c.in;
+    LowerCaseW(wlc);
+    UpperCaseW(wuc);
+    EXPECT_EQ(Widen(c.lower), wlc) << "wide " << c.in;
+    EXPECT_EQ(Widen(c.upper), wuc) << "wide " << c.in;
+  }
+}
+
 // A piece ends at each delimiter, and what follows the last one counts only if it is not empty. So
 // "," gives one empty piece, the one before it, while an empty text gives none.
 TEST(SplitString, KeepsEmptyPiecesExceptATrailingOne) {
@@ -90,10 +154,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.pieces, SplitStringA(c.text, c.delimiter)) << c.text << " at " << c.delimiter;
+    EXPECT_EQ(Widen(c.pieces), SplitStringW(Widen(c.text), Widen(c.delimiter)))
+        << "wide " << c.text << " at " << c.delimiter;
   }
   // The four bars are two delimiters with an empty piece between them; the last two end "x" and
   // add nothing.
-  EXPECT_EQ((std::vector<std::wstring>{L"\u4E2D", L"", L"x"}), SplitStringW(L"\u4E2D||||x||", L"||"));
+  EXPECT_EQ((WidePieces{L"\u4E2D", L"", L"x"}), SplitStringW(L"\u4E2D||||x||", L"||"));
+  EXPECT_EQ((WidePieces{L"a", L"b"}), SplitStringW(L"a\u3001b\u3001", L"\u3001"));
+  // The low byte of U+012C is 0x2C, the code of the comma, but the unit is no comma.
+  EXPECT_EQ((WidePieces{L"a\u012Cb"}), SplitStringW(L"a\u012Cb", L","));
 }
 
 // In the first row "aaaa" holds two matches, each becoming "a", which gives "aa". Scanning the
@@ -112,11 +181,16 @@
   // Taken by value because ReplaceAllA changes the target it is given; the second expectation
   // checks that the edited target equals the returned text.
   for (Case c : cases) {
+    std::wstring wide = Widen(c.target);  // taken before the narrow call edits c.target
     EXPECT_EQ(c.result, ReplaceAllA(c.target, c.from, c.to)) << c.target << " " << c.from << "->" << c.to;
     EXPECT_EQ(c.result, c.target);
+    EXPECT_EQ(Widen(c.result), ReplaceAllW(wide, Widen(c.from), Widen(c.to)))
+        << "wide " << c.from << "->" << c.to;
+    EXPECT_EQ(Widen(c.result), wide);
   }
   std::wstring w = L"\u4E2D\u4E2D\u4E2D";
   EXPECT_EQ(L"[\u4E2D][\u4E2D][\u4E2D]", ReplaceAllW(w, L"\u4E2D", L"[\u4E2D]"));
+  EXPECT_EQ(L"[\u4E2D][\u4E2D][\u4E2D]", w);
 }
 
 }  // namespace
